The quaternion tests leave part of the type's public interface unchecked. No test reads a rotation back as an angle and axis, uses the in-place setters, reads or writes components by valid index, or calls unclamped Lerp. The look-rotation check on the up vector accepts any result that is not upside down.

Please cover these, along with the documented rule that a quaternion and its negation are the same turn but compare unequal, and stepping towards a target across zero degrees. A wrong axis, roll or direction should then fail here. Existing checks must stay.

The tests check a rotation mostly by what it does to vectors and by the angle between two rotations. That style is sound, but several public members are never exercised. `Quaternion` declares `ToAngleAxis`, `SetEulerAngles`, `SetLookRotation`, `SetFromToRotation`, `Set`, `normalized` and `LerpUnclamped`, and a mistake in any of them would pass unnoticed here.

The weakest existing check is the one on `look`, built from the view (1, 1, 1) with `Vector3::up()` as the hint. It asks only that the y component of the turned up vector is greater than 0. That rules out an upside-down result, but it says almost nothing about roll.

The numbers show how loose this is. The correct up vector is the hint with its component along the view removed: (0, 1, 0) minus (1, 1, 1) / 3, which points along (-1, 2, -1). Normalised, this is about (-0.408, 0.816, -0.408). If the result were rolled a further 60 degrees about the view, y would be about 0.408, and the present check would still accept it. Comparing with the normalised (-1, 2, -1) rejects that roll, while the old comparison stays in place as the plain statement that the view is not inverted.

The expected vector follows from the header's promise that up is as close to `upwards` as possible, so I am not inventing a stricter contract. The hint (1, 0, 0) with a forward view is also worth a case, because there the hint is perpendicular and can be met exactly. Up must land on right, which is the same rotation as a z turn of -90 degrees.

For the in-place setters, the useful starting value is a rotation that is already turned. If a setter composed with the old value instead of replacing it, a start from identity would hide the fault. I therefore start `SetEulerAngles` from (70, 80, 90), and start the look and from-to setters from `look`. One Euler case also starts from a default-constructed quaternion, which is all zeros, since a setter that multiplied by the old value would leave it at zero.

`SetFromToRotation` fits into the existing loop over `pairs`. The assertion there checks where the normalised source direction lands, and that remains right for the setter too. Comparing quaternions would add little, and the landing place is the property that matters when the axis is free to vary, as it is for opposite vectors.

`ToAngleAxis` needs two kinds of check. For turns between 0 and 180 degrees about a unit axis, I expect the given angle and axis back, so 90 about up must read as 90 and (0, 1, 0). The identity has no natural axis, but the header fixes its answer as 0 and the x axis, so that can be asserted directly. I initialise the angle to -1 so that an output that is never written does not look like a correct zero.

Outside that range the reading is not unique. A turn of 270 degrees about right is also 90 degrees about left, and a half turn can use either direction of its axis. Insisting on one form would turn an implementation choice into a requirement. For those inputs I check that the axis has unit length, and that `AngleAxis` on the reading gives the same rotation back. This is the approach the ambiguous Euler test takes when it rebuilds `again` and compares by `Quaternion::Angle`.

That comparison now appears often enough to deserve a small helper, `ExpectSameRotation`, which uses the 0.01 degree limit already used by the ambiguous Euler test. The alternative is `operator==`, but it is sensitive to sign: the header says that q and -q do not compare equal. I use `==` where the sign is settled by the same static function or by an existing assertion, and the helper where either sign is acceptable.

The sign rule itself deserves a test, because so much of the comparison style rests on it. For `Euler(20, 50, 80)` and its negation, the dot product is about -1, `==` is false and `!=` is true. Both still turn (1, 2, 3) to the same place, and the angle between them is zero. If someone made `==` accept both signs, this test would make that a deliberate decision.

Indexed access is checked at present only through `q[4]`, which must throw. That says nothing about which component each valid index selects. Setting the components to 1, 2, 3 and 4 and reading them through a const reference exposes any swap, because all four values differ. The mutable overload needs its own check, so I write through all four indices and read the named fields. I leave negative indices alone, because nothing I rely on here states their behaviour.

`Lerp` and `Slerp` agree at the midpoint and at both ends, so checks at those points cannot tell them apart. At t = 0.25 from identity to a 90 degree y turn, `Slerp` gives 22.5 degrees. The normalised chord gives components of about y = 0.1768 and w = 0.9268 before normalising, which is a turn of about 21.598 degrees. The difference of about 0.9 degrees is far beyond the 0.01 tolerance, so this value would catch a `Lerp` that follows the arc.

With `LerpUnclamped` at t = 2, the chord extends to twice the target minus the start, about y = 1.4142 and w = 0.4142. After normalising, that is a turn of about 147.35 degrees, where `SlerpUnclamped` reaches 180. I also check that the result has unit length and that the negated target gives the same answer, since both properties are promised for this family. `Lerp` at t = 2 must stop at the target, and `SlerpUnclamped` at t = -1 must go 90 degrees the other way.

For `RotateTowards`, the 30 degree check measures only the distance from the start, so a step in the wrong direction would satisfy it. Comparing with `Euler(0, 30, 0)` fixes the direction, and using the negated target covers the short arc. From 40 to 320 degrees the short way is 80 degrees through zero, so a step of 30 must land at 10; the long way would give 70. A step of zero must stay put, and three steps of 30 must reach 90. No production code has to change for any of this.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares by the angle between the rotations, in degrees, so q and -q count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), 0.01F);
 }
 
 TEST(QuaternionEuler, IdentityReadsExactlyZero) {
@@ -92,6 +97,17 @@
   }
 }
 
+TEST(QuaternionEuler, SetEulerAnglesReplacesTheRotation) {
+  // The start is already turned, so a setter that added to the old rotation would show.
+  Quaternion q = Quaternion::Euler(70, 80, 90);
+  q.SetEulerAngles({40, 30, 50});
+  EXPECT_TRUE(q == Quaternion::Euler(40, 30, 50));
+  // A default quaternion is all zeros, and the setter must not depend on that old value either.
+  Quaternion fromDefault;
+  fromDefault.SetEulerAngles({0, 90, 0});
+  ExpectVectorNear(fromDefault * Vector3::forward(), Vector3::right());
+}
+
 TEST(QuaternionEuler, AppliesZThenXThenY) {
   // Rotating forward by x=90 (down), then by y=90, stays down; the other order would give right.
   ExpectVectorNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
@@ -135,9 +151,21 @@
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
   const Quaternion look = Quaternion::LookRotation({1, 1, 1}, Vector3::up());
   ExpectVectorNear(look * Vector3::forward(), Vector3(1, 1, 1).normalized());
-  // Up is only a hint: it is not perpendicular to (1, 1, 1), so it cannot be met exactly. The test
-  // asks only that the result is not upside down.
+  // Up is only a hint: it is not perpendicular to (1, 1, 1), so it cannot be met exactly. The
+  // result must not be upside down, and its up must be the part of the hint perpendicular to the
+  // view: (0, 1, 0) - (1, 1, 1) / 3, which points along (-1, 2, -1).
   EXPECT_GT((look * Vector3::up()).y, 0.0F);
+  ExpectVectorNear(look * Vector3::up(), Vector3(-1, 2, -1).normalized());
+  // A hint perpendicular to the view is met exactly. Here that is a pure roll.
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+  ExpectVectorNear(rolled * Vector3::up(), Vector3::right());
+  ExpectSameRotation(rolled, Quaternion::Euler(0, 0, -90));
+  // The setter replaces the old rotation, and its up defaults to Vector3::up().
+  Quaternion turned = look;
+  turned.SetLookRotation(Vector3::right());
+  EXPECT_TRUE(turned == Quaternion::Euler(0, 90, 0));
+  turned.SetLookRotation(Vector3::forward(), Vector3::right());
+  ExpectSameRotation(turned, rolled);
   // Forward parallel to up still looks the right way.
   ExpectVectorNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 
@@ -151,7 +179,56 @@
                               {Vector3::forward(), {0, 0, 2}}};
   for (const auto& p : pairs) {
     ExpectVectorNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized());
-  }
+    Quaternion replaced = look;
+    replaced.SetFromToRotation(p[0], p[1]);
+    ExpectVectorNear(replaced * p[0].normalized(), p[1].normalized());
+  }
+}
+
+TEST(QuaternionConstruct, ToAngleAxisReadsBackTheTurn) {
+  // Starts at a value no case expects, so an output that is never written would show.
+  float angle = -1.0F;
+  Vector3 axis;
+  // The identity turns about no axis in particular and is defined to give the x axis.
+  Quaternion::identity().ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0.0F, kAngleTolerance);
+  ExpectVectorNear(axis, Vector3::right());
+
+  struct Case {
+    float angle;
+    Vector3 axis;
+  };
+  // Turns between 0 and 180 degrees about unit axes read back as they were given.
+  const Case cases[] = {
+      {90, Vector3::up()}, {30, Vector3::right()}, {120, Vector3::back()}, {45, {0.6F, 0, 0.8F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, c.angle, kAngleTolerance);
+    ExpectVectorNear(axis, c.axis);
+  }
+
+  // Other turns may be read about the opposite axis (270 about right is 90 about left), so the
+  // reading is turned back into a rotation and the two rotations are compared.
+  const Quaternion others[] = {Quaternion::AngleAxis(180, Vector3::up()), Quaternion::AngleAxis(270, Vector3::right()),
+                               Quaternion::AngleAxis(-90, Vector3::up()), Quaternion::Euler(20, 50, 80),
+                               Quaternion::Euler(135, 200, 300)};
+  for (const Quaternion& q : others) {
+    q.ToAngleAxis(angle, axis);
+    SCOPED_TRACE(testing::Message() << "read " << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+    EXPECT_NEAR(axis.magnitude(), 1.0F, 1e-5F);
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
+}
+
+TEST(QuaternionOps, NegatedIsTheSameTurnButNotEqual) {
+  const Quaternion q = Quaternion::Euler(20, 50, 80);
+  const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_NEAR(Quaternion::Dot(q, negated), -1.0F, 1e-6F);
+  EXPECT_FALSE(q == negated);
+  EXPECT_TRUE(q != negated);
+  ExpectSameRotation(q, negated);
+  ExpectVectorNear(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
 }
 
 TEST(QuaternionOps, InverseAngleDotNormalize) {
@@ -174,6 +251,21 @@
   EXPECT_FLOAT_EQ(m.w, 0.5F);
   EXPECT_EQ(Quaternion().w, 0.0F);  // default is all zeros; identity() is the no-rotation value
   EXPECT_THROW(q[4], System::IndexOutOfRangeException);
+  // The length is 5.
+  const Quaternion unit = Quaternion(0, 3, 0, 4).normalized();
+  EXPECT_NEAR(unit.y, 0.6F, 1e-6F);
+  EXPECT_NEAR(unit.w, 0.8F, 1e-6F);
+  // Four different values, so two swapped components would show. The const reference picks the
+  // reading overload, and the writes below use the other one.
+  Quaternion parts;
+  parts.Set(1, 2, 3, 4);
+  const Quaternion& view = parts;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1));
+  for (int i = 0; i < 4; ++i) parts[i] = static_cast<float>(i + 5);
+  EXPECT_EQ(parts.x, 5.0F);
+  EXPECT_EQ(parts.y, 6.0F);
+  EXPECT_EQ(parts.z, 7.0F);
+  EXPECT_EQ(parts.w, 8.0F);
 }
 
 TEST(QuaternionInterpolate, SlerpLerpRotateTowardsTakeTheShortArc) {
@@ -193,9 +285,33 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(from, to, 2.0F), Quaternion::Euler(0, 180, 0)), 0.0F,
               0.01F);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(from, to, 0.25F), Quaternion::Euler(0, 22.5F, 0)), 0.0F, 0.01F);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -1.0F), Quaternion::Euler(0, -90, 0));
+
+  // Lerp follows the chord and not the arc, so a quarter of the way it is a little behind the 22.5
+  // degrees of Slerp.
+  ExpectSameRotation(Quaternion::Lerp(from, to, 0.25F), Quaternion::Euler(0, 21.598F, 0));
+  ExpectSameRotation(Quaternion::Lerp(from, to, 2.0F), to);  // t clamped
+  ExpectSameRotation(Quaternion::LerpUnclamped(from, negatedTo, 0.5F), half);
+  // At t = 2 the chord reaches 2 * to - from, about (0, 1.4142, 0, 0.4142), which is a turn of
+  // 147.35 degrees once it is normalised.
+  const Quaternion beyond = Quaternion::LerpUnclamped(from, to, 2.0F);
+  EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0F, 1e-5F);
+  ExpectSameRotation(beyond, Quaternion::Euler(0, 147.35F, 0));
+  ExpectSameRotation(Quaternion::LerpUnclamped(from, negatedTo, 2.0F), beyond);
+
   EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30.0F, 0.01F);
   // A step of 200 degrees is more than the 90 that remain, so the turn stops at the target.
   EXPECT_TRUE(Quaternion::RotateTowards(from, to, 200) == to);
+  // The distance alone would also accept a step the wrong way, so these compare the rotation.
+  ExpectSameRotation(Quaternion::RotateTowards(from, negatedTo, 30), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 0), from);
+  // From 40 to 320 the short way is 80 degrees through zero; the long way would give 70.
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 40, 0), Quaternion::Euler(0, 320, 0), 30),
+                     Quaternion::Euler(0, 10, 0));
+  // Three steps of 30 degrees cover the 90.
+  Quaternion stepped = from;
+  for (int i = 0; i < 3; ++i) stepped = Quaternion::RotateTowards(stepped, to, 30);
+  ExpectSameRotation(stepped, to);
 }
 
 }  // namespace
